The fixture's `run` helper keeps a copy of every line of the program's output, and the tests then scan all those copies again for the few numbers they compare: the total energy and the RESP charges. Reading a finished run should cost one pass over the output and keep just those numbers. The values compared and the checks made on them must stay as they are.

After the job ends, `run` loads the output file, splits it with `std::getline` and pushes every line into the member vector `lines`. Each `push_back` copies the string that `getline` has just filled, so the whole output is held again, line by line. Nearly all of those lines are then only searched and rejected. The energy test walks `lines` through `printed_energy()`, and both tests that compare RESP charges walk the vector with the same loop, looking for the prefix of two blanks and `RESP`. The external calculation surely takes far longer than this reading, so I expect no visible change in the length of a test. What goes away is the waste in the part that the tests do themselves.

The natural place to pick out the numbers is the `getline` loop, because it already has each line in hand. I let that loop parse a RESP line into `printed_charges` and the total energy into `printed_energy`, and I keep no lines. I could move each string into `lines` instead of copying it, but that would still hold the whole output and still need the second scan. Storing only the matching lines would be better, yet each test would still have to recognise and parse them again. With the numbers as members, the parsing rule for a converged run stands once in the fixture.

One detail needs care. `printed_energy()` returns at the first line that contains `Total energy:`, so a later match must not replace the value. The condition `printed_energy == 0` keeps that rule for any nonzero energy, and 0 remains the answer when no such line exists. Charges are appended in output order, as both loops do now. One difference is that every call of `run` now parses both kinds of line, whichever run type was asked for. An electrostatics run therefore also converts its energy line, which is probably harmless, since the third word of such a line should be a number there too.

Take an output with the lines `  RESP 1 O -0.5`, `  RESP 2 H 0.25`, `  RESP 3 H 0.25` and `Total energy: -17.1` among a thousand others. Today `lines` ends up with 1004 strings, and a charge test goes through all of them again to build a vector of -0.5, 0.25 and 0.25. With the new loop, `printed_charges` holds those same three values and `printed_energy` is -17.1 as soon as the single pass ends, with no line stored.

The existing checks already pin down what matters. There must be exactly three charges, each must equal the charge of its atom, and the energy must lie below -16.5 before it is used in the expected text. Both charge tests keep the size check ahead of any indexing, so a run that yields too few values still fails cleanly. The conversion is still `std::stod` on the same word of the same line, so the exact comparisons see identical doubles. No new test is needed.

@@ -42,19 +42,22 @@
     ASSERT_TRUE(wait_for_end(panel, 600));
     EXPECT_EQ(status(), "CP2K finished NORMALLY") << warnings();
     std::istringstream output(km_test::whole_file(root() + "Work/CP2K/CP2K-output"));
-    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    for (std::string line; std::getline(output, line);) {
+      if (line.rfind("  RESP ", 0) == 0)
+        printed_charges.push_back(std::stod(words_of(line).back()));
+      else if (printed_energy == 0 && line.find("Total energy:") != std::string::npos)
+        printed_energy = std::stod(words_of(line)[2]);
+    }
   }
-  double printed_energy() const {
-    for (const std::string& line : lines)
-      if (line.find("Total energy:") != std::string::npos) return std::stod(words_of(line)[2]);
-    return 0;
-  }
-  std::vector<std::string> lines;
+  // What the output of run() gave, picked out as it is read: the first total energy (0 when
+  // there is none) and the RESP charges in the order they are printed.
+  double printed_energy = 0;
+  std::vector<double> printed_charges;
 };
 
 TEST_F(CP2K_run, energy_is_reported_as_CP2K_prints_it) {
   run("Energy");
-  const double energy = printed_energy();
+  const double energy = printed_energy;
   ASSERT_LT(energy, -16.5);  // the valence energy of water with GTH pseudopotentials, about -17 Hartree
   char expected[200];
   std::snprintf(expected, sizeof expected, " E = %.15g Hartree %.15g kcal/mol", energy, energy * 627.509608);
@@ -64,9 +67,7 @@
 
 TEST_F(CP2K_run, RESP_charges_go_into_the_atoms_and_sum_to_the_total_charge) {
   run("Electrostatics");
-  std::vector<double> charges;
-  for (const std::string& line : lines)
-    if (line.rfind("  RESP ", 0) == 0) charges.push_back(std::stod(words_of(line).back()));
+  const std::vector<double>& charges = printed_charges;
   ASSERT_EQ(charges.size(), 3u);
   double sum = 0;
   for (int i = 0; i < 3; ++i) {
@@ -113,11 +114,8 @@
   EXPECT_EQ(info().find("Dipole moment"), std::string::npos) << info();
   // Run writes the input anew: the SCF converges and its charges are taken.
   run("Electrostatics");
-  std::vector<double> resp;
-  for (const std::string& line : lines)
-    if (line.rfind("  RESP ", 0) == 0) resp.push_back(std::stod(words_of(line).back()));
-  ASSERT_EQ(resp.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(water().atom(i).charge(), resp[i]) << i;
+  ASSERT_EQ(printed_charges.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(water().atom(i).charge(), printed_charges[i]) << i;
 }
 
 // The input asks for paired electrons: water with charge 1 has 9, which CP2K refuses itself.
